The held-input tests only exercise work that waits once per timer tick. Work that waits several times in one go, such as a read that waits for each answer, has no coverage. Nothing checks that input from an earlier wait stays held between the waits and runs, in order, after the whole work. Also wanted are checks that a field's text stays unchanged while the work runs, and that a wait without input reports none. The window-switch test should run the same simulated work as the other tests and check its event log, instead of using its own reduced copy.

The fixture simulates work with a timer called "Work". Its tick disables the timer, logs "work starts", opens one `TUserInput::THold`, calls `duringWait` if one is set, logs whether `InputWaits()` is true, closes the hold and logs "work ends". `Work` stores a single callable in `duringWait`, enables the timer and advances the headless clock by 200. A test can therefore describe only one wait per tick.

That is narrower than the situation the tests are about. Work that talks to something slow probably waits more than once before it returns, and the moment between two waits is where a hold can go wrong. When the first `THold` ends, the program must not run what was collected, because the work is still in progress. With a single hold per tick, the only code that runs after the hold and before the tick returns is the line that logs "work ends".

There is a second weakness in the same place. The window-switch test discards the fixture's form and builds an MDI frame, so it needs a timer on the frame. It gets one by repeating the set-up in a shorter form: the handler disables the timer, opens a hold and calls `duringWait()`. That copy logs nothing, so `events` says nothing about whether input was waiting. It also calls `duringWait` without the guard that the fixture has. Two versions of the same simulated work will drift apart as soon as one of them changes.

Both problems have one cause: the simulated work is written inline in `SetUp`, tied to `form` and to one wait. I move it into a fixture method, `CreateWork`, that takes the owning form as a parameter. `SetUp` calls it with `*form` and the window-switch test calls it with `*frame`. `CreateComponent` is a member of `TForm`, so the same call works for either owner, and the method assigns the fixture's `timer`, which `Work` already uses.

For the number of waits, I replace the single callable with a vector named `waits`, one callable per wait. The tick loops over it and opens a fresh `THold` in each iteration. The hold's scope is the loop body, so it is destroyed before the next iteration starts. That gives a real gap between waits in which no hold exists but the work is still running. Opening one hold around the whole loop would be simpler, but it would only be one long wait and would not test the gap at all.

I considered letting a test open further holds itself inside its callable. That would nest a hold within the fixture's hold, which is a different situation, and I don't want to state expectations about nesting here. Looping in the fixture keeps the waits strictly one after another and lets every wait log its own `InputWaits()` result.

The existing tests call `Work` with one lambda, and that should stay as it is. `Work` becomes a thin wrapper that passes a one-element list to the new `WorkInWaits`, which does the storing, enabling and clock advance. With one element the loop body runs once, so the log is "work starts", one line about input and "work ends", exactly the sequence the tick gives now. No expectation that uses `Work` has to change for this.

The `if (duringWait)` guard goes away. It covers a tick that comes before any test has supplied a callable. With a vector that case is an empty list, so the loop does not run and nothing empty is called. The one difference is that such a tick would log no line about input, whereas today it logs "no input waits". The fixture's clock advance comes right after the callables are stored, so a tick that `Work` or `WorkInWaits` brings about always has its list.

The first new case is the main one. The edit has the focus, and the work waits three times: the user presses `VK_DOWN` in the first wait, clicks the button in the second and chooses the menu item in the third. With the present fixture these actions can only share one wait, which gives a single "input waits" before "work ends". With the new one the log should be "work starts", "input waits" three times, "work ends", then the edit's key, "Button1Click" and "Item1Click". If the program ran held input as soon as the first hold ended, the key would appear before the second "input waits" and the comparison would fail. The key comes first deliberately, because a click on the button moves the focus away from the edit.

The second case checks what the work itself would read from a field. The user types '1' before the work, '2' in the first wait and '3' in the second. Inside both waits the edit must still contain "1", and afterwards it must contain "123". The check in the second wait matters most, because it comes after the first hold has ended. An early delivery of '2' would show there as "12", even though the final text would still be correct.

The third case covers the negative answer of `InputWaits()`. The fixture can log "no input waits", and I want that string pinned in a full sequence. The first wait has no user action, and the second checks that nothing waits before it clicks the button. The expected log is "work starts", "no input waits", "input waits", "work ends", "Button1Click". A second piece of work without input then has to log "no input waits" again, which shows that the click was consumed and does not remain queued.

I avoid one expectation on purpose. I do not assert what `InputWaits()` says in a later wait when only an earlier wait received input. It is probably true, since the input is still pending, but it could also be meant to cover just the current wait. In the ordering case every wait has its own input, so the three "input waits" entries hold under either meaning, and the test does not settle a question it is not about.

In the window-switch test, using the shared work means `events` now receives entries. I clear the log before each of the cases and compare it afterwards with "work starts", "input waits", "work ends". Today the log gets nothing from that test's timer. With Ctrl+Tab followed by 's', the new comparison confirms that the input was reported as waiting, in addition to the existing checks that the second child is active and that its field contains "s".

The existing checks in that test stay, including the one inside the wait that the first child is still active. The timer still belongs to the frame, so it is freed with the frame as before. The rest of the change is confined to the fixture: `duringWait` has no remaining use once both handlers are gone, so the member is replaced by `waits`. The new cases use the same input calls and the same log comparison style as the current ones, so they need no further includes.

@@ -41,31 +41,38 @@
         menu->Items()->Add(item);
         form->SetMenu(menu);
         form->Show();
-        timer = form->CreateComponent<TTimer>("Work");
+        CreateWork(*form);
+        events.clear();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        UiTest::TearDown();
+    }
+    // Gives the window the timer whose tick is the work; Work and WorkInWaits say what the user
+    // does in its waits.
+    void CreateWork(TForm& owner)
+    {
+        timer = owner.CreateComponent<TTimer>("Work");
         timer->SetInterval(200);
         timer->OnTimer = [this](TComponent*) {
             timer->SetEnabled(false);
             events.push_back("work starts");
-            {
-                // The wait in the middle of the work: the windows take the user's input.
+            for (const auto& user : waits) {
+                // A wait in the middle of the work: the windows take the user's input.
                 TUserInput::THold hold;
-                if (duringWait)
-                    duringWait();
+                user();
                 events.push_back(TUserInput::InputWaits() ? "input waits" : "no input waits");
             }
             events.push_back("work ends");
         };
-        events.clear();
-    }
-    void TearDown() override
+    }
+    // The work runs as a timer's tick does, the user acting in its wait.
+    void Work(std::function<void()> user) { WorkInWaits({std::move(user)}); }
+    // The same for work that waits several times, one after another: the user acts in each in turn.
+    void WorkInWaits(std::vector<std::function<void()>> users)
     {
-        form.reset();
-        UiTest::TearDown();
-    }
-    // The work runs as a timer's tick does, the user acting in its wait.
-    void Work(std::function<void()> user)
-    {
-        duringWait = std::move(user);
+        waits = std::move(users);
         timer->SetEnabled(true);
         Headless().AdvanceTime(200);
     }
@@ -76,7 +83,7 @@
     TMainMenu* menu = nullptr;
     TMenuItem* item = nullptr;
     TTimer* timer = nullptr;
-    std::function<void()> duringWait;
+    std::vector<std::function<void()>> waits;  // what the user does in each wait of the work
 };
 
 TEST_F(HeldInput, InputDuringTheWaitRunsInItsOrderOnceTheWorkIsOver)
@@ -101,6 +108,55 @@
     form->Show();
     TUserInput::Click(*button);
     EXPECT_EQ(events, (std::vector<std::string> {"Button1Click"}));
+}
+
+// Work that waits several times (a read waits for each answer): what the user did in one wait
+// stays held between the waits too, and comes before what was done in the next.
+TEST_F(HeldInput, InputOfSeveralWaitsRunsInItsOrderOnceTheWholeWorkIsOver)
+{
+    TUserInput::Focus(*edit);
+    events.clear();
+    WorkInWaits({
+        [&] { TUserInput::Key(*form, VK_DOWN); },
+        [&] { TUserInput::Click(*button); },
+        [&] { TUserInput::MenuClick(*item); },
+    });
+    EXPECT_EQ(events, (std::vector<std::string> {"work starts", "input waits", "input waits", "input waits",
+                                                 "work ends", "Edit1Key" + std::to_string(VK_DOWN), "Button1Click",
+                                                 "Item1Click"}));
+    EXPECT_FALSE(TUserInput::InputWaits());
+}
+
+// The work finds a field as it stood before, whatever is typed into it in the waits.
+TEST_F(HeldInput, TextTypedInSeveralWaitsReachesItsFieldOnlyAfterTheWork)
+{
+    TUserInput::Focus(*edit);
+    TUserInput::Char(*form, '1');
+    const auto typeInWait = [&](char c) {
+        TUserInput::Char(*form, c);
+        EXPECT_EQ(edit->Text(), "1") << "changed in the middle of the work";
+    };
+    WorkInWaits({[&] { typeInWait('2'); }, [&] { typeInWait('3'); }});
+    EXPECT_EQ(edit->Text(), "123");
+}
+
+TEST_F(HeldInput, AWaitTellsOfInputOnlyOnceTheUserHasActed)
+{
+    WorkInWaits({
+        [] { EXPECT_TRUE(TUserInput::Holding()); },
+        [&] {
+            EXPECT_FALSE(TUserInput::InputWaits());
+            TUserInput::Click(*button);
+        },
+    });
+    EXPECT_EQ(events, (std::vector<std::string> {"work starts", "no input waits", "input waits", "work ends",
+                                                 "Button1Click"}));
+
+    // The click is done: the next work finds nothing left of it.
+    events.clear();
+    Work([] {});
+    EXPECT_EQ(events, (std::vector<std::string> {"work starts", "no input waits", "work ends"}));
+    EXPECT_FALSE(TUserInput::Holding());
 }
 
 // A click for a window that went meanwhile is dropped and the window is not touched; a key typed
@@ -261,13 +317,7 @@
         children[i]->Show();
     }
     toB->OnClick = [&](TComponent*) { children[1]->BringToFront(); };
-    timer = frame->CreateComponent<TTimer>("Work");
-    timer->SetInterval(200);
-    timer->OnTimer = [this](TComponent*) {
-        timer->SetEnabled(false);
-        TUserInput::THold hold;
-        duringWait();
-    };
+    CreateWork(*frame);
     const struct {
         const char* what;
         std::function<void(TForm& keyboard)> switchWindow;
@@ -282,11 +332,13 @@
         ASSERT_EQ(frame->ActiveMDIChild(), children[0]);
         fields[0]->SetText("");
         fields[1]->SetText("");
+        events.clear();
         Work([&] {
             c.switchWindow(*children[0]);
             TUserInput::Char(*children[0], 's');
             EXPECT_EQ(frame->ActiveMDIChild(), children[0]) << "switched in the middle of the work";
         });
+        EXPECT_EQ(events, (std::vector<std::string> {"work starts", "input waits", "work ends"}));
         EXPECT_EQ(frame->ActiveMDIChild(), children[1]);
         EXPECT_EQ(fields[1]->Text(), "s");
         EXPECT_EQ(fields[0]->Text(), "");
